The allocation meter does not see memory for over-aligned types. A `new` of a type with, say, `alignas(64)` takes the language's aligned form of `operator new`, which this program leaves to the standard library. Such blocks are missing from the meter's figures, and a cap set with `FailAbove` does not stop them, so a test can pass while the code under test allocates far more than its bound. Within a meter's window, aligned allocations and their releases should count, and fail above the cap, just as ordinary ones do. Compilers without aligned `new` must still build the file.

The meter works by replacing the global allocation functions, and the comment at the top names the forms that it takes over: arrays, nothrow and sized. Since C++17 there is one more family, the forms that take a `std::align_val_t`. A new-expression picks them when the type's alignment exceeds what plain `operator new` promises. They are not replaced here, so the standard library's own versions serve them, and those probably go straight to the heap without passing through `Allocate`.

The effect is a silent gap rather than a wrong number. Take a struct declared `alignas(64)` with a size of 64 bytes, created inside a window. Today `Allocate` does not run for it, so `LiveBytes` does not move and a test reads the figures as if nothing had happened. With the change, the same expression reaches `Allocate(64, 64)`, and `LiveBytes` rises by the usable size of the block, which is at least 64. Tests in this program assert upper bounds such as `EXPECT_LT(meter.PeakLiveBytes(), 50 * kMiB)`, and an upper bound is exactly the kind of check that uncounted memory weakens.

The cap has the same hole. Suppose a test calls `FailAbove(1024)` on a fresh meter and the code then asks for 4096 bytes at an alignment of 64. Today the request succeeds, because the `FailLimit` comparison sits in `Allocate` and is not reached. Afterwards the comparison sees 4096 more than the live bytes at the start, which is above 1024, so `Allocate` returns `nullptr` and the throwing form raises `std::bad_alloc`. The nothrow form hands back the null pointer.

I want one accounting path, not a second copy of it for aligned blocks. So `Allocate` gets an alignment parameter that defaults to `alignof(std::max_align_t)`, and the existing calls with only a size keep their meaning. The two places where it calls `std::malloc` go through a small helper, `HeapBlock`. For an alignment up to the default, the helper still calls `std::malloc`, so ordinary allocations get their memory as they do now. Only a larger alignment goes to `posix_memalign`.

The choice of `posix_memalign` matters because of the release side. Its blocks may be given to `free`, and `malloc_usable_size` accepts them, so the existing `Release` should serve them without knowing how they were made. Over-allocating with `malloc` and shifting the pointer by hand would break that, because the heap functions need the true start of the block. `std::aligned_alloc` would also give a block that `free` takes, but C++17 inherits from C11 the wording that the size should be a multiple of the alignment, and rounding the size up means guarding against overflow. `posix_memalign` only wants a power of two that is a multiple of the pointer size, and any valid alignment above the default satisfies that.

Both sides have to be replaced together. If only the aligned `new` were counted, the library's aligned `delete` would free the block without lowering `LiveBytes`, and live bytes would only climb for such types. I therefore define the delete forms as well: plain, sized and nothrow, each for single objects and arrays. All of them call `Release`, just as the existing delete forms do. The sized ones could probably be left to the library, but the file already spells out its unaligned sized forms, and being complete avoids relying on how the library forwards.

The aligned forms depend on the language version, so they stand under `__cpp_aligned_new`, the standard feature-test macro. Without it, `std::align_val_t` may not exist, and new-expressions would not choose these forms anyway. A request for zero bytes still becomes one byte before it reaches the helper. Outside a window, an aligned request goes to the heap uncounted, as a plain one does.

Existing bounds could only tighten where the measured code allocates over-aligned types. That is probably nowhere today, but it has to be checked by running the tests that use a meter. A test for the new behaviour should create and delete an `alignas(64)` object in a window, check that the address is a multiple of 64, that the live bytes rise by at least the object's size, and that they return to zero after the delete. A second one should set a small cap and expect `std::bad_alloc` from an aligned request above it.

@@ -3,11 +3,12 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 // The program's operator new and delete: the general heap, counted. The other forms
-// of the standard library (arrays, nothrow, sized) come down to these two.
+// of the standard library (arrays, nothrow, sized, aligned) come down to these two.
 namespace {
 
 std::atomic<int64_t> LiveBytes{0};
@@ -18,14 +19,25 @@
 int64_t AllocationCount = 0;
 int64_t FailLimit = -1;
 
+// What malloc aligns to, and so what a request without an alignment of its own gets.
+constexpr std::size_t DefaultAlignment = alignof(std::max_align_t);
+
+// A block of the plain heap. Either way of getting it leaves a block that free and
+// malloc_usable_size take, so releasing needs no alignment.
+void* HeapBlock(std::size_t size, std::size_t alignment) {
+  if (alignment <= DefaultAlignment) return std::malloc(size);
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
 // Outside a meter's window allocation is the plain heap's: a block freed in a window is
 // counted off whenever it was made, which keeps the bytes alive right within it.
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = DefaultAlignment) {
   if (size == 0) size = 1;
-  if (!Metering.load(std::memory_order_relaxed)) return std::malloc(size);
+  if (!Metering.load(std::memory_order_relaxed)) return HeapBlock(size, alignment);
   if (FailLimit >= 0 && LiveBytes.load(std::memory_order_relaxed) + int64_t(size) - StartLiveBytes > FailLimit)
     return nullptr;
-  void* block = std::malloc(size);
+  void* block = HeapBlock(size, alignment);
   if (!block) return nullptr;
   const auto bytes = static_cast<int64_t>(malloc_usable_size(block));
   const int64_t live = LiveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -58,6 +70,27 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 
+// The forms for types aligned beyond what plain new promises, where the language has them.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = Allocate(size, static_cast<std::size_t>(alignment))) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+#endif
+
 TAllocationMeter::TAllocationMeter() {
   StartLiveBytes = LiveBytes.load();
   PeakBytes = AllocatedTotal = AllocationCount = 0;
